The focus ring should stay true to how the keyboard focus came. Today, if someone clicks a slider, switches to another window or opens a popup menu and then returns, the ring appears although they only ever used the mouse. The ring also ignores a view that changes between read-only and editable while it has the focus: a heading that is clicked and then becomes editable gets no ring, and clicked text that becomes read-only keeps one. Returning focus should leave the ring as it was, and a change of editability should update it at once.

The ring decides whether to show exactly once per FocusIn, from that event's reason and the view's input method attribute at that moment. isWanted() returns true for any reason other than Qt::MouseFocusReason, and otherwise only if the view has Qt::WA_InputMethodEnabled. FocusOut hides the ring, and nothing about the visit is kept. The documented promise of showFocusRing() is that a view that is not written into shows the ring only for someone who came by keyboard, and a single reason is not enough to keep that promise.

The first problem is that Qt also sends FocusIn when focus merely returns. After a switch to another window and back, the reason is Qt::ActiveWindowFocusReason, and after a popup menu closes it is Qt::PopupFocusReason. Neither says anything about how the user reached the view, yet both differ from Qt::MouseFocusReason, so isWanted() treats them as keyboard arrivals.

Take a slider, which has no input method. A click gives FocusIn with Qt::MouseFocusReason, both halves of the condition are false, and the ring stays hidden. The user switches windows and returns: FocusIn arrives with Qt::ActiveWindowFocusReason, the first half is true, and the ring appears. With the new code the click sets m_cameByMouse to true, the return leaves it alone, and isWanted() gives false both times. If the slider was reached with Tab, m_cameByMouse is false, so the ring shows before and after the switch, as it does now.

The second problem is a view whose editability changes while it holds focus. MouseDownTextField is a heading until its delegate decides otherwise, and the press that tells the delegate has probably already moved the focus. At that FocusIn the heading is read-only and has no input method, so the answer is no. When it then becomes editable no further FocusIn arrives, and the user types into a field without a ring. The opposite case is wrong too: text that was clicked while editable keeps its ring after it becomes read-only, since eventFilter() does not react to that change.

Both problems have the same cure, which is to remember how the focus came and evaluate the condition again when one of its inputs changes. I keep two flags: m_cameByMouse for the origin of the focus, and m_hasKeyboard for whether the view has it at the moment. isWanted() then needs no parameter, because it combines m_cameByMouse with the current value of Qt::WA_InputMethodEnabled.

A smaller fix would be to add the two returning reasons to the comparison in isWanted(), but that would hide the ring from someone who came with Tab and switched windows. Leaving visibility untouched on such a FocusIn does not work either, because the preceding FocusOut has already hidden the ring. The origin has to outlive the interruption, so it needs a member. For the change of editability I use QEvent::ReadOnlyChange, which Qt's text widgets send after they have updated the input method attribute. That works for a plain text view as well as for a heading, and needs no new signal.

FocusOut needs some care. When its reason is a window switch or a popup, m_cameByMouse must survive. When focus really moves elsewhere I reset it to false. Otherwise a view that was clicked once and left could later receive focus through a window activation, for instance because the program chose it while the window was inactive, and be judged by that old click. The initial value is also false, so a view whose very first FocusIn comes from window activation still shows its ring, as now.

I track m_hasKeyboard instead of asking the view for hasFocus(). While a popup is open, Qt sends the view a FocusOut but still regards it as the focus widget, so hasFocus() could bring the ring up under the menu. With the flag, a ReadOnlyChange that arrives then does nothing, and the FocusIn that follows evaluates the new state. When the view does have the focus, updateRing() sets the visibility and then calls follow(), in the same order as FocusIn does today.

The other reasons keep their present results. Tab, a shortcut and a plain setFocus() all count as not coming by mouse, so the ring shows. Qt::MenuBarFocusReason also stays on that side, because the menu bar normally takes the focus only when it is operated by keyboard. Editable text shows the ring however it was reached. Resize and Move still only call follow().

Tests should click a slider, send it FocusOut and FocusIn with Qt::ActiveWindowFocusReason and expect no ring, then repeat this with Qt::PopupFocusReason and with a Tab arrival that keeps its ring. A read-only heading focused by mouse should gain the ring on setEditable(true) and lose it on setEditable(false), while one reached by Tab keeps it throughout. One more case should leave a clicked slider for another view, return with Tab and expect the ring.

@@ -27,7 +27,15 @@
 // A line of text has some of its own.
 constexpr int RoomDown = 2;
 
-// Lies over the view, out of the mouse's way; around it, where it is a heading.
+// Whether the keyboard is only lent to another window or a menu, or comes back from there. That
+// says nothing of how it came to the view.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Lies over the view, out of the mouse's way; around it, where it is a heading. Remembers how the
+// keyboard came to the view, for as long as it stays there.
 class Ring final : public QWidget
 {
 public:
@@ -47,13 +55,23 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            setVisible(isWanted(static_cast<QFocusEvent *>(event)->reason()));
-        else if (event->type() == QEvent::FocusOut)
-            hide();
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize ||
-            event->type() == QEvent::Move)
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusWent(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::ReadOnlyChange:
+            updateRing();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
             follow();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -67,9 +85,31 @@
     }
 
 private:
-    bool isWanted(Qt::FocusReason reason) const
+    void focusCame(Qt::FocusReason reason)
     {
-        return reason != Qt::MouseFocusReason || m_view.testAttribute(Qt::WA_InputMethodEnabled);
+        m_hasKeyboard = true;
+        if (!isInterruption(reason))
+            m_cameByMouse = reason == Qt::MouseFocusReason;
+        updateRing();
+    }
+    void focusWent(Qt::FocusReason reason)
+    {
+        m_hasKeyboard = false;
+        // An old click does not count at the next visit.
+        if (!isInterruption(reason))
+            m_cameByMouse = false;
+        hide();
+    }
+    void updateRing()
+    {
+        if (!m_hasKeyboard)
+            return;
+        setVisible(isWanted());
+        follow();
+    }
+    bool isWanted() const
+    {
+        return !m_cameByMouse || m_view.testAttribute(Qt::WA_InputMethodEnabled);
     }
     void follow()
     {
@@ -82,6 +122,9 @@
 
     const QWidget &m_view;
     const MouseDownTextField *m_heading;
+    // Not while a menu is open over the view, though the view is the focus widget then.
+    bool m_hasKeyboard = false;
+    bool m_cameByMouse = false;
 };
 
 } // namespace
